The test for where the outlined picture lands uses square results only, so a mistake that mixes up width and height in the outliner's placement would pass it. It should also check the red area and its white outline on results wider than tall and taller than wide.

Each case currently asks for a 46 by 46 result, and one pair of bounds, firstRed and lastRed, serves both the middle row and the middle column. Because the two axes are identical, swapping them or computing the vertical placement from the width gives the same picture. The header promises a margin of ⌊2s⌋ and an offset of ⌊s⌋ pixels for any width and height, so a non-square result should follow the same rule on each axis separately.

I extend this test instead of writing a second one, because the hand-worked rule in its comment already covers the new cases once the height replaces 46 for columns. The width stays 46, so the row bounds remain valid, and each case gains a height with its own column bounds. The three square cases keep their values. The column then needs its own loop, since it can be shorter or longer than the row. The row check has to move to c.height / 2, which is still 23 for a height of 46.

Take outline 2.0 with height 30, where m is 4 and o is 2. Pixel y = 27 maps to 27.5 × 34/30, about 31.17, which is inside [2, 32) and therefore red. Pixel y = 28 maps to 32.3 and must be white. The present lines never request this height, and their corner read at (45, 45) would index past the end of a 30-row image. With the new lines the column bounds are 2 and 27, and the corner read uses c.height - 1.

For outline 3.0 I avoid height 30, because pixel 2 maps to exactly 3.0, on the border between two texels, where point sampling could go either way. At height 70, pixel 2 maps to about 2.71 and pixel 3 to 3.8, so the first red row is clearly 3, and the last is 66. The failure messages should include the height, since outline values now repeat across cases.

@@ -56,13 +56,16 @@
     // A 46-pixel result from an opaque red source: the padded image is 46 + m wide with the red
     // redrawn at o, then squeezed back to 46. Worked by hand from m = ⌊2s⌋, o = ⌊s⌋: the red covers
     // the padded texels [o, o + 46), so result pixel x is red when (x + 0.5)(46 + m)/46 falls there.
+    // Columns follow the same rule with the result's height in place of 46.
     struct Case {
         float outline;
         int firstRed, lastRed;
+        int height, lowestRed, highestRed;
     };
-    for (Case c : {Case{1.5f, 1, 43}, Case{2.0f, 2, 43}, Case{3.0f, 3, 42}}) {
+    for (Case c : {Case{1.5f, 1, 43, 46, 1, 43}, Case{2.0f, 2, 43, 46, 2, 43}, Case{3.0f, 3, 42, 46, 3, 42},
+                   Case{1.5f, 1, 43, 30, 1, 27}, Case{2.0f, 2, 43, 30, 2, 27}, Case{3.0f, 3, 42, 70, 3, 66}}) {
         auto src = Solid(8, 8, red);
-        auto out = TextureOutliner::Outline(*renderer, *src, 46, 46, c.outline, FilterMode::Point);
+        auto out = TextureOutliner::Outline(*renderer, *src, 46, c.height, c.outline, FilterMode::Point);
         const Image& img = *out->image;
         const int mid = 23;
         for (int i = 0; i < 46; ++i) {
@@ -70,11 +73,18 @@
             Color32 want = inside ? red : white;
             bool nearEdge = i == c.firstRed - 1 || i == c.lastRed + 1;
             if (!inside && !nearEdge) continue;  // beyond the first outline pixel: the shader's own falloff
-            ASSERT_TRUE(Same(img.At(i, mid), want)) << "outline " << c.outline << " row, x " << i;
-            ASSERT_TRUE(Same(img.At(mid, i), want)) << "outline " << c.outline << " column, y " << i;
+            ASSERT_TRUE(Same(img.At(i, c.height / 2), want))
+                << "outline " << c.outline << " height " << c.height << " row, x " << i;
+        }
+        for (int i = 0; i < c.height; ++i) {
+            bool inside = i >= c.lowestRed && i <= c.highestRed;
+            bool nearEdge = i == c.lowestRed - 1 || i == c.highestRed + 1;
+            if (!inside && !nearEdge) continue;
+            ASSERT_TRUE(Same(img.At(mid, i), inside ? red : white))
+                << "outline " << c.outline << " height " << c.height << " column, y " << i;
         }
         // The far corner lies diagonally beyond the outline's reach.
-        EXPECT_EQ(img.At(45, 45).a, 0) << "outline " << c.outline;
+        EXPECT_EQ(img.At(45, c.height - 1).a, 0) << "outline " << c.outline << " height " << c.height;
     }
 }
 
